The tests of the bot's end leave a gap around chat history. When the window closes on a running bot, the test checks that the run state is stopped and that no room thread is left, but it never asks whether the chats still queued reached the history store. Only the stop-signal test runs a burst of chat before the end. Please cover the direct stop before exit in the same way: after a burst of chat that the bot has read, every one of those chats must be stored. The stop-signal test should keep checking what it checks now.

The case CloseStopsARunningBotBeforeTheEnd signs in, starts the bot, waits for the status "运行中" and then calls stop_bot_before_exit. It expects true, a run state of 2 and a room_threads_alive of 0. No chat is pushed in that case, so the history writer has nothing to write when the stop arrives. A stop that ended the threads promptly but dropped queued records would still pass it.

The burst that would expose such a loss exists only in StopSignalEndsAsTheConfirmedQuitAndWritesEveryQueuedChat. That case goes through a signal and a replaced process end. If it failed, it would be unclear whether the signal path or the stop itself lost the chats. A case that calls stop_bot_before_exit directly separates the two. It also matches what core/windows/bot_shutdown.h promises: the worker threads, the chat-history writer among them, get a bounded time to finish.

The obvious shortcut is to push chats inside the existing close case. I prefer a separate case, because the present one stops the bot as soon as it runs, possibly before the history store is open. That is a useful situation of its own, and waiting for the store there would lose it. The new case, CloseWritesEveryQueuedChatBeforeTheEnd, waits for history_open on the live client before it pushes anything, because a chat handled before the store is open is not kept.

A third case that needs a running bot would repeat the same page calls once more: login_acc, get_robot_settings, get_robot_fx_info and start_robot, then the wait for the status. I put them in a fixture method, start_signed_in_bot, which answers whether the running status was pushed. Each caller keeps its ASSERT_TRUE around it, so a bot that does not start still ends the case at that point.

The stop-signal case differs from the close case in two ways: it scripts the answer of "/api_2.0/rai", and it turns on "/switch/ai_chat". An ai_chat argument, false by default, covers both. The order matters here. The switch is set after get_robot_settings and get_robot_fx_info, since the settings call probably refreshes the switches from the backend, and before start_robot. The script for the answer now comes after the window opens instead of before it, which is harmless because the bot can only ask for an answer once it runs.

The burst also becomes shared code, in chat_until_answered. It pushes kBurst chats to the host and then one question to the bot, and it waits up to 20 seconds for the frame whose text is "收到". Frames are handled in order, so that answer shows that every earlier chat has been read and its record queued. A fixed sleep would be shorter to write, but it would prove nothing about what the bot has read. Counting stored rows before the stop would be worse, because it would wait for the very writes that the stop is supposed to finish.

chat_until_answered is a free function placed after chat_frame, because it needs that function, and it takes the room socket as its parameter. It uses ASSERT_TRUE, which in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the case at once, as it does today. kBurst moves to namespace scope with its value of 60 and its reason: the burst has to be written within the bound of the process end, even on a busy machine.

With concrete numbers, the present close case pushes 0 chats, so a stop that lost its whole queue would still give true, 2 and 0. In the new case, the viewers 1000 to 1059 send "弹幕0" to "弹幕59" and viewer 2 asks "机器人在吗". After the stop, stored_chat_count must be 61. If the writer ended with 10 records unwritten, the count would be 51 and the case would fail, even though the state and the thread count look right.

The stop-signal case still sends its own first chat and waits for a count of 1 before the burst, so its total stays one higher, at 62. Its later expectations probably refer to kBurst by name, and the namespace constant keeps that name and value. I place the new case ahead of the stop-signal one, so that when all cases run in one process it does not run after signal handlers and their watch have been installed.

The remaining concern is time. stop_bot_before_exit has a default bound of 3000 milliseconds, and I keep that default because it is the bound the program itself uses at exit. The burst is no larger than the one the signal case already expects to be written within it. The new case also repeats the checks of the run state and the thread count, so a failure shows whether the stop was late or the records were lost.

@@ -86,6 +86,21 @@
         });
     }
 
+    // Signs in through the page and starts the bot, with its AI answers on when `ai_chat`; true
+    // once the page has been told that it runs.
+    bool start_signed_in_bot(bool ai_chat = false) {
+        call("login_acc", {R"({"username": "13800000000", "password": "pw", "remember": false})"});
+        call("get_robot_settings", {""});
+        call("get_robot_fx_info", {""});
+        if (ai_chat) {
+            backend->on("/api_2.0/rai",
+                        FakeBackend::json(FakeBackend::service_reply(0, "", {{"data", "收到"}})));
+            config().set("/switch/ai_chat", 1);
+        }
+        call("start_robot", {""});
+        return status_pushed("运行中");
+    }
+
     FakePlatformHttp http;
     FakeRoomSocket room;
     FakePlatformRoom platform{http, room};
@@ -94,6 +109,19 @@
 // A chat frame of the bound room from viewer `uid` to `receiver`.
 std::string chat_frame(std::int64_t uid, std::int64_t receiver, const std::string& text) {
     return viewer_chat_frame(kBoundRoomId, uid, receiver, "主播", text);
+}
+
+// Small enough to be written within the bound of the process end on a busy machine.
+constexpr int kBurst = 60;
+
+// A burst of chat, then a question to the bot: once its answer arrives, the bot has read
+// every chat before it and queued its record (frames are handled in order).
+void chat_until_answered(FakeRoomSocket& room) {
+    for (int i = 0; i < kBurst; ++i)
+        room.push(chat_frame(1000 + i, 20002, "弹幕" + std::to_string(i)));
+    room.push(chat_frame(2, 555, "机器人在吗"));
+    ASSERT_TRUE(
+        room.wait_for_frame([](const RoomFrameRecord& f) { return chat_text(f) == "收到"; }, 20s));
 }
 
 TEST_F(UserPathTest, StartWithoutABoundRoomShowsTheFailureInTheBadge) {
@@ -119,11 +147,7 @@
 
 TEST_F(UserPathTest, CloseStopsARunningBotBeforeTheEnd) {
     open_main_window();
-    call("login_acc", {R"({"username": "13800000000", "password": "pw", "remember": false})"});
-    call("get_robot_settings", {""});
-    call("get_robot_fx_info", {""});
-    call("start_robot", {""});
-    ASSERT_TRUE(status_pushed("运行中"));
+    ASSERT_TRUE(start_signed_in_bot());
 
     // What the end of the process does before it ends: the bot stops and its threads finish.
     EXPECT_TRUE(stop_bot_before_exit());
@@ -131,16 +155,24 @@
     EXPECT_EQ(room_threads_alive(), 0);
 }
 
+TEST_F(UserPathTest, CloseWritesEveryQueuedChatBeforeTheEnd) {
+    open_main_window();
+    ASSERT_TRUE(start_signed_in_bot(true));
+    ASSERT_TRUE(wait_until([] {
+        const auto ws = live_client();
+        return ws && ws->history_open.load();
+    }));
+    ASSERT_NO_FATAL_FAILURE(chat_until_answered(room));
+
+    EXPECT_TRUE(stop_bot_before_exit());
+    EXPECT_EQ(config().get("/status"), Json(2));
+    EXPECT_EQ(room_threads_alive(), 0);
+    EXPECT_EQ(stored_chat_count(), Json(kBurst + 1));
+}
+
 TEST_F(UserPathTest, StopSignalEndsAsTheConfirmedQuitAndWritesEveryQueuedChat) {
-    backend->on("/api_2.0/rai",
-                FakeBackend::json(FakeBackend::service_reply(0, "", {{"data", "收到"}})));
-    open_main_window();
-    call("login_acc", {R"({"username": "13800000000", "password": "pw", "remember": false})"});
-    call("get_robot_settings", {""});
-    call("get_robot_fx_info", {""});
-    config().set("/switch/ai_chat", 1);
-    call("start_robot", {""});
-    ASSERT_TRUE(status_pushed("运行中"));
+    open_main_window();
+    ASSERT_TRUE(start_signed_in_bot(true));
     // The history store opens on its own thread once the bot is in the room; a chat handled
     // before it is open is not kept.
     ASSERT_TRUE(wait_until([] {
@@ -150,15 +182,7 @@
     room.push(chat_frame(1, 20002, "第一条"));
     ASSERT_TRUE(wait_until([] { return stored_chat_count() == Json(1); }));
 
-    // A burst of chat, then a question to the bot: once its answer arrives, the bot has read
-    // every chat before it and queued its record (frames are handled in order).
-    // Small enough to be written within the bound of the process end on a busy machine.
-    constexpr int kBurst = 60;
-    for (int i = 0; i < kBurst; ++i)
-        room.push(chat_frame(1000 + i, 20002, "弹幕" + std::to_string(i)));
-    room.push(chat_frame(2, 555, "机器人在吗"));
-    ASSERT_TRUE(
-        room.wait_for_frame([](const RoomFrameRecord& f) { return chat_text(f) == "收到"; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(chat_until_answered(room));
 
     // The process end as the program has it: the bot stops within the bound first.
     std::vector<int> ends;
